The cyclic band matrix reports success and then returns wrong solutions when its band without the wrapped corners is nearly singular, even if the full matrix is well conditioned. Dense LU takes over only on an exactly zero pivot. When it does take over and the band is wider than the matrix, it reads unused zero slots over real entries, so a singular matrix can pass as solvable. Cyclic factorisation should fall back to dense LU whenever the corner correction is too inaccurate, and the fallback should solve the matrix the caller stored. Well-conditioned rings should keep the fast path.

The cyclic `factorise` copies the band without its wrapped corners into `inner_`, factorises that copy, and treats the corners as a low-rank change to it. It builds Z from inner solves, forms H = I + E^T Z and inverts H. Today `factorise_dense` is called in one case: when `inner_->factorise` returns false, which happens on a pivot of exactly zero. A pivot of 1e-18 goes through, although for this method it is almost as bad.

The trouble is cancellation. A tiny pivot makes the inner solution and Z huge along the same direction, and the final answer is the small difference between two huge vectors. The error comes from the condition of the inner band, not from that of A. The caller cannot tell, because `factorised_` takes whatever `invert` returns and nobody looks at the quality of the result.

A two-row ring shows it with powers of two. I take m1 = 1, m2 = 0, n = 2 and A = [[2^-60, 1], [1, 1]], where the entry (0, 1) is the wrapped corner. A is well conditioned. The inner band is [[2^-60, 0], [1, 1]], and after the row swap its last pivot is -2^-60. Z becomes (2^60, -2^60), and H = 1 - 2^60 rounds to -2^60, so the identity has vanished from H.

For b = (-1, -2) the right answer is very close to (1, 1). Under the present lines the inner solve gives (2^60, -2^60), because the 2 is lost when it is added to 2^60. The correction then subtracts exactly the same vector, and `solve` returns true with (0, 0). Under the new lines the factorisation notices this and moves to dense LU, which should give (1, 1) to rounding.

A threshold on the size of the inner pivots would be the obvious test, but it depends on scaling. A harmless matrix with small units in some rows would be sent to an O(n³) solve, while a poor one with no single tiny pivot could pass. I prefer to measure what matters: solve a known right-hand side through the correction and look at the residual. I divide the residual by |A| |x| + |b|, so an ill-conditioned A is not blamed on the correction.

The probe has to excite the near-null direction of the inner band. One smooth right-hand side could be almost orthogonal to an oscillating direction, and an alternating one to a smooth direction, so I use both, with irregular magnitudes between 0.5 and 1.5. The values come from a fixed recurrence, so the same matrix always takes the same path. In the example the first probe is about (1.118, 0.736). The correction answers (0, 0), the residual equals the probe, and the relative error is 1, far above the limit of 1e-8.

That limit is a judgement. Sound corrections should stay well below it, and 1e-8 means that about half of the digits of a double are gone. A stricter limit would send moderately conditioned large rings to dense LU, which costs n² storage. I accept that cost for matrices that fail the check, because the zero-pivot case already pays it and the alternative is a wrong answer reported as success.

A failed `invert` needs separate thought. Since det A = det B · det H, a singular H with a sound inner band means that A is singular, and false is the right answer. Sending each such case to dense LU would be risky, because rounding there could turn a singular ring into an apparently solvable one. But when Z is huge, H can look singular only because the identity was rounded away. If the near-null direction touches two corner columns, all four entries of a 2 × 2 H can round to the same 2^60. So I go to dense LU after a failed inversion only when an entry of Z exceeds 1e8, and otherwise keep false.

An even smaller pivot can make Z overflow. At present the infinities are copied into `z_` and from there into H, and what `invert` makes of them is doubtful. I check each solved column while storing it and leave for dense LU at the first value that is not finite, which also avoids the remaining column solves.

Sending more matrices to `factorise_dense` makes a flaw in it more important. It walks all m1 + m2 + 1 slots of a row and reduces the column modulo n. When the band is wider than the matrix, two slots land on the same column and the later one wins, even if it is a slot that was never filled. With n = 3, m1 = m2 = 2 and every entry 1, row 1 becomes (0, 1, 1) and row 2 becomes (0, 0, 1). That matrix is triangular and invertible, so `factorise` returns true for an all-ones matrix, which is singular.

The cure is to visit each of the min(m1 + m2 + 1, n) distinct columns once and read it through `element`, which is also how callers fill it. Dense LU then sees the three rows of ones and should report the matrix as singular. The residual check needs the same walk over a row, so the column arithmetic belongs in one small helper that both use. It works in 64 bits, so the sum cannot overflow.

The order of events inside `factorise` matters. The check goes through the public `solve`, so `factorised_` has to be true before it runs, and if the check fails, `factorise_dense` has to undo that. I let it start with `release_factorisation`, which drops Z, H and the inner band and sets the corner widths back to 0. A late fallback then looks the same from outside as one caused by a zero pivot. The band itself is not touched, because the inner band is a copy and both the check and dense LU read A from the band storage.

When no corners are left, the inner band is all of A and there is no subtraction of large vectors, so that path needs no check. For the other rings the check adds two solves and two passes over the band to each factorisation, which grows linearly with n, as do the r inner solves that build Z. Callers that fit splines already treat a false result from `factorise` as failure, so a ring that dense LU also rejects is reported in a way they handle.

Tests should pin the two-row ring: `factorise` and `solve` return true, `uses_dense_fallback` is true, `corner_width` is 0 and the result is (1, 1) within rounding. The all-ones ring with n = 3 and m1 = m2 = 2 should be refused. A ring of ten rows with 4 on the diagonal and 1 beside it should keep the corner correction, with `uses_dense_fallback` false and a corner width of 2. A solvable ring with n = 4, m1 = m2 = 2 and a zero pivot in its inner band would cover the wide dense copy with real values, compared against a plain dense solve.

@@ -3,7 +3,8 @@
  * band through element, factorises, then solves for as many right-hand sides as needed. The plain
  * band is overwritten by its own factors and must be refilled before another factorisation. The
  * cyclic band factorises a copy instead, treats the wrapped entries as a low-rank change to it,
- * and turns to dense LU when that copy meets a zero pivot.
+ * and checks the outcome on probe right-hand sides. It turns to dense LU when that copy meets a
+ * zero pivot, or is so close to singular that the low-rank change loses its digits to cancellation.
  */
 #include "foundation/linalg/banded_matrix.h"
 
@@ -20,6 +21,17 @@
 
 // Stored at the pivot position when the non-cyclic factorisation meets a zero pivot.
 constexpr double kZeroPivotMark = 1e-20;
+
+// Largest backward error accepted from the corner correction. Beyond it, cancellation has cost
+// about half of the digits of a double and dense LU takes over.
+constexpr double kCorrectionErrorLimit = 1e-8;
+
+// With entries of Z above this, the identity in H = I + E^T Z has lost about half of its digits, and
+// an H that cannot be inverted no longer proves that A is singular.
+constexpr double kCorrectionGrowthLimit = 1e8;
+
+// Fractional part of the golden ratio: its multiples modulo 1 spread evenly without a short period.
+constexpr double kProbeStep = 0.6180339887498949;
 
 bool shape_accepted(int32_t m1, int32_t m2, int32_t n) {
   if (m1 < 0 || m2 < 0 || n < 1) return false;
@@ -27,6 +39,69 @@
   // (2^31 - 1), is still below 2^63.
   const int64_t width = static_cast<int64_t>(m1) + m2 + 1;
   return width * n <= std::numeric_limits<int32_t>::max();
+}
+
+// Number of different columns in the band of one ring row. A band wider than the matrix meets itself
+// again, and its surplus slots stand for columns that already have a slot.
+int32_t ring_entries(int32_t m1, int32_t m2, int32_t n) { return std::min(m1 + m2 + 1, n); }
+
+// Matrix column of entry k of ring row i: the row starts at column i - m1 and wraps at both ends.
+int32_t ring_column(int32_t i, int32_t k, int32_t m1, int32_t n) {
+  const int64_t col = (static_cast<int64_t>(i) - m1 + k) % n;
+  return static_cast<int32_t>(col < 0 ? col + n : col);
+}
+
+// Right-hand side for checking a factorisation: irregular magnitudes from 0.5 to 1.5, all positive
+// with flip = 1 and of alternating sign with flip = -1.
+vector probe_rhs(int32_t n, double flip) {
+  vector b(n);
+  double phase = 0.0;
+  double sign = 1.0;
+  for (int32_t i = 0; i < n; ++i) {
+    phase += kProbeStep;
+    if (phase >= 1.0) phase -= 1.0;
+    b[i] = sign * (0.5 + phase);
+    sign *= flip;
+  }
+  return b;
+}
+
+// Residual of A x = -b relative to |A| |x| + |b|, in the maximum norm. Unlike the error of x, it
+// stays small for a sound solve even when A itself is badly conditioned.
+double ring_backward_error(ZRV2_matrix_cyclic_banded& a, const vector& x, const vector& b) {
+  const int32_t n = a.size();
+  const int32_t m1 = a.lower_bandwidth();
+  const int32_t entries = ring_entries(m1, a.upper_bandwidth(), n);
+  double largest_residual = 0.0;
+  double largest_row_sum = 0.0;
+  for (int32_t i = 0; i < n; ++i) {
+    double residual = b[i];
+    double row_sum = 0.0;
+    for (int32_t k = 0; k < entries; ++k) {
+      const int32_t col = ring_column(i, k, m1, n);
+      const double value = *a.element(i, col);
+      residual += value * x[col];
+      row_sum += std::fabs(value);
+    }
+    // Tested here because std::max would drop a NaN.
+    if (!std::isfinite(residual)) return std::numeric_limits<double>::infinity();
+    largest_residual = std::max(largest_residual, std::fabs(residual));
+    largest_row_sum = std::max(largest_row_sum, row_sum);
+  }
+  return largest_residual / (largest_row_sum * x.max_abs() + b.max_abs());
+}
+
+// True when the factorisation of a solves both probes within the error limit. Two are used because a
+// smooth probe can miss an oscillating near-null direction of the inner band, and the reverse.
+bool correction_accurate(ZRV2_matrix_cyclic_banded& a, double tolerance) {
+  for (const double flip : {1.0, -1.0}) {
+    const vector b = probe_rhs(a.size(), flip);
+    vector x = b;
+    if (!a.solve(x, tolerance)) return false;
+    // Written so that a NaN counts as a failure.
+    if (!(ring_backward_error(a, x, b) <= kCorrectionErrorLimit)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -206,8 +281,8 @@
   release_factorisation();
   if (n_ < 1 || !band_finite()) return false;
 
-  // The inner band is a copy because factorising overwrites it, while the dense fallback still
-  // needs the values of A.
+  // The inner band is a copy because factorising overwrites it, while the accuracy check and the
+  // dense fallback still need the values of A.
   inner_ = std::make_unique<ZRV2_matrix_non_cyclic_banded>(m1_, m2_, n_);
   for (int32_t i = 0; i < n_; ++i) {
     const int32_t first = std::max(0, i - m1_);
@@ -220,6 +295,7 @@
   u_ = std::max(0, std::min(m2_, n_ - m1_ - 1));
   l_ = std::max(0, std::min(m1_, n_ - m2_ - 1));
   r_ = u_ + l_;
+  // Without corners the inner band is all of A. Nothing cancels, so there is nothing to check.
   if (r_ < 1) {
     factorised_ = true;
     return true;
@@ -247,25 +323,39 @@
       for (int32_t i = 0; i <= cp; ++i) column[i] = -*element(i, n_ - l_ + cp);
     }
     inner_->solve(column, tolerance);
-    for (int32_t i = 0; i < n_; ++i) (*z_)(i, c) = column[i];
+    for (int32_t i = 0; i < n_; ++i) {
+      // A tiny pivot of the inner band can make Z overflow; no usable H would come of that.
+      if (!std::isfinite(column[i])) return factorise_dense();
+      (*z_)(i, c) = column[i];
+    }
   }
 
   // Capacitance H = I + E^T Z, with E^T picking the corner columns.
   matrix h(r_, r_);
   for (int32_t m = 0; m < r_; ++m)
     for (int32_t o = 0; o < r_; ++o) h(m, o) = (*z_)((*map_)[m], o) + (m == o ? 1.0 : 0.0);
-  factorised_ = invert(h, *h_inverse_, false);
-  return factorised_;
+  if (!invert(h, *h_inverse_, false)) {
+    // det A = det B * det H, so with a sound B a singular H means a singular A. With a large Z the
+    // identity may have been rounded out of H, and only A itself can tell.
+    if (z_->max_abs() > kCorrectionGrowthLimit) return factorise_dense();
+    return false;
+  }
+  // Set before the check, which goes through solve; factorise_dense takes it back.
+  factorised_ = true;
+  return correction_accurate(*this, tolerance) || factorise_dense();
 }
 
 bool ZRV2_matrix_cyclic_banded::factorise_dense() {
-  inner_.reset();
+  // Drops whatever the corner correction has built so far; the corner widths return to 0.
+  release_factorisation();
   matrix d(n_, n_);
+  // Each column is read once, from the slot that element assigns to it. With n = 3 and m1 = m2 = 2,
+  // row 2 also has slots for columns 3 and 4, which must not replace columns 0 and 1.
+  const int32_t entries = ring_entries(m1_, m2_, n_);
   for (int32_t i = 0; i < n_; ++i)
-    for (int32_t j = i - m1_; j <= i + m2_; ++j) {
-      int32_t col = j % n_;
-      if (col < 0) col += n_;
-      d(i, col) = row(i)[j - i + m1_];
+    for (int32_t k = 0; k < entries; ++k) {
+      const int32_t col = ring_column(i, k, m1_, n_);
+      d(i, col) = *element(i, col);
     }
   dense_ = std::make_unique<dense_lu>(d);
   factorised_ = dense_->decompose();
